The right half of the curtains does not match the left. Near the top, the wall edge of the right panel bulges outwards, while the left panel's wall edge curves inwards. The rod carries five rings over the left panel but only four over the right, which leaves the right panel's wall end without one. In the snow room, the valance has snowflakes over its left part only, and they sit so low that the hem cuts into them. Please make the panel outlines and the rings mirror each other, and give the snow valance one whole snowflake in the middle of each scallop. The left panel and its rings should stay as they are.

The curtains fill a box 580 wide, and the comment in the panel loop says that the two panels mirror each other about x = 290. The edges do: 18 and 180 on the left become 562 and 400 on the right. What is drawn from those edges does not always follow, though, and I find three places where the right half departs from the left.

The first is the outline in `curtainPanel`. The function walks the shape by its right and left sides, and picks an offset for each side with `left ? ... : ...`. A right side is the window side of one panel and the wall side of the other, so every conditional has to carry both the correct distance and the correct sign. One of them has the wrong sign.

The left panel's wall edge leaves the rod with the control point `x0 + 8`, which is 26 and lies inside the panel. Its mirror image is 554, or `x1 - 8` on the right panel. The present expression is `x1 - (left ? 4.f : -8.f)`, which gives 570 for the right panel, 8 units outside the cloth edge instead of 8 units inside it.

The effect is easy to work out. The curve runs from (562, 40) to the waist at (536, 430). A quarter of the way along its parameter, at about y = 163, the present control point puts the edge at about x = 561.3. The left panel's edge at the same height is at about 25.4, whose mirror is 554.6. With 554 as the control point, the right edge lands on 554.6 as well.

Changing that one sign would cure the symptom, but it would keep the form that allowed the slip. I prefer to describe the panel by what its edges are: a wall edge and a window edge, with a direction that is 1 or -1 from the wall towards the window. Each offset is then written once, and the right panel is the left one with the direction reversed, so the two cannot drift apart again.

Another way is to draw the left panel twice, the second time under a mirrored painter transform. That would also flip the fabric pattern, which changes more than the problem calls for, and I would first have to check that every pattern helper behaves under a negative scale. Passing mirrored edges leaves the pattern box of the right panel exactly where it is, starting at x = 380 and 202 wide.

One consequence needs a thought. With the edges swapped, the right panel's contour runs the other way round. Both `fill` and `setClip` default to the non-zero rule, under which a single closed contour is filled whichever way it is drawn, so neither the shade fill nor the clip should depend on the direction.

The tie-back computes the waist a second time from the literals 26 and 40, and its comment warns that the band stops fitting the cloth if only one copy changes. Since I am restating the waist in wall and window terms anyway, I give the two distances names and use them in both places. The results stay the same: 44 to 140 on the left and 440 to 536 on the right, so the band and its hook do not move.

The second place is the rings. The loop starts at x = 30 and steps by 38 across the whole rod, skipping the gap in the middle. On the left this gives 30, 68, 106, 144 and 182. On the right it gives 410, 448, 486 and 524, because the next value, 562, fails the test `x < 560`. The last 38 units of the right panel therefore have no ring, while the left panel has one 12 units from its wall edge.

Raising the limit would add a ring at 562, but the right set would still be out of step with the left. Counting five rings from the wall and drawing each at x and at 580 - x gives 550, 512, 474, 436 and 398 on the right. So the four existing right-hand rings shift by 12 units and a fifth appears near the wall. The left set keeps its positions, and the test for the gap is no longer needed.

The third place is the snow room's valance. `curtainPattern` lays out 24 flakes in rows of four, 62 apart, which is enough for a panel box 202 wide. The valance passes a box 580 wide, so its first row has flakes at 34, 96, 158 and 220 and nothing further right. The second row would be at y = 210, far below the hem.

That first row is also too low. Its centres are at y = 106 and the flakes have a radius of 14, so they reach y = 120. The scallops are quadratic curves from 100 to 100 with their control point at 136, so their deepest point is 118 and the joints between them are at 100. The clip therefore cuts the lower arms of every flake. Merely adding columns to the grid would repeat that cut along the whole hem, and at the joints it would remove nearly the whole lower half of a flake.

For this reason the snow valance gets its own row, one flake in each of the ten scallops. The centres run from 545.6 down to 34.4, which is symmetric about 290, and they sit at y = 80, so a flake spans roughly 66 to 94 and stays above the joints. Radius, stroke and colour are those the panels use. The panels' grid stays as it is, and the farmhouse valance, the other style that has one, still goes through `curtainPattern`. I also correct the comment that claims the pattern covers any box, since the scattered motifs are counted for a panel.

A test can paint the curtains at 580×690 and compare pixels. At y = 163, x = 558 should be transparent, as its mirror point near x = 22 is, in a room without a valance. The rod should show the ring colour at the outer rim of the ring centred on x = 512, just below the rod. In the snow room, the valance should show the accent around (545, 80) as well as around (34, 80). A whole-image mirror comparison would be wrong, because the rod knobs are lit from the upper left on both sides and the fabric patterns start from the left of each box.

@@ -40,30 +40,37 @@
   p.fillPolygon(q, Paint::solid(fill));
 }
 
-// A curtain panel hanging from the rod at [x0, x1], gathered at `gatherY`; `left` mirrors nothing
-// but tells which side faces the window.
-Path curtainPanel(float x0, float x1, float gatherY, bool left) {
-  // The side facing the window is drawn in by 40 and the wall side by 26, so the waist sits nearer
-  // the wall. The left panel, 18 to 180, narrows to 44 to 140; the right one, 400 to 562, to 440
-  // to 536.
-  float gIn = left ? x1 - 40.f : x0 + 40.f, gOut = left ? x0 + 26.f : x1 - 26.f;
-  float gl = std::min(gIn, gOut), gr = std::max(gIn, gOut);
+// The width of the curtains' canonical box. The right half mirrors the left, so what stands at x on
+// one side has its twin at `kCurtainWidth - x` on the other.
+constexpr float kCurtainWidth = 580.f;
+// How far the tied waist is drawn in from a panel's wall edge and from its window edge. The window
+// side gives way more, so the waist sits nearer the wall.
+constexpr float kCurtainWaistWall = 26.f, kCurtainWaistWindow = 40.f;
+
+// A curtain panel hanging from the rod between its wall edge and its window edge, gathered at
+// `gatherY`. Swapping which edge is further right mirrors the panel.
+Path curtainPanel(float wallX, float windowX, float gatherY) {
+  // `dir` points from the wall to the window, so every offset below holds for both panels. The left
+  // panel, 18 to 180, narrows to 44 to 140; the right one, 562 to 400, to 536 to 440.
+  const float dir = windowX > wallX ? 1.f : -1.f;
+  const float wallWaist = wallX + dir * kCurtainWaistWall, windowWaist = windowX - dir * kCurtainWaistWindow;
   Path s;
-  s.moveTo({x0, 40});
-  s.lineTo({x1, 40});
-  // The outline runs along the rod, down the right side, along the hem and up the left side. The
+  s.moveTo({wallX, 40});
+  s.lineTo({windowX, 40});
+  // The outline runs along the rod, down the window side, along the hem and up the wall side. The
   // control points 40 above and below `gatherY` share the waist's x, which keeps the curve smooth
   // there. At the hem only the window side flares out, by 6 units.
-  s.cubicTo({x1 - (left ? 4.f : -8.f), 200}, {gr, gatherY - 40.f}, {gr, gatherY});
-  s.cubicTo({gr, gatherY + 40.f}, {x1 + (left ? 10.f : 0.f), 600}, {x1 + (left ? 6.f : 0.f), 684});
-  s.lineTo({x0 - (left ? 0.f : 6.f), 684});
-  s.cubicTo({x0 - (left ? 0.f : 10.f), 600}, {gl, gatherY + 40.f}, {gl, gatherY});
-  s.cubicTo({gl, gatherY - 40.f}, {x0 + (left ? 8.f : 4.f), 200}, {x0, 40});
+  s.cubicTo({windowX - dir * 4.f, 200}, {windowWaist, gatherY - 40.f}, {windowWaist, gatherY});
+  s.cubicTo({windowWaist, gatherY + 40.f}, {windowX + dir * 10.f, 600}, {windowX + dir * 6.f, 684});
+  s.lineTo({wallX, 684});
+  s.cubicTo({wallX, 600}, {wallWaist, gatherY + 40.f}, {wallWaist, gatherY});
+  s.cubicTo({wallWaist, gatherY - 40.f}, {wallX + dir * 8.f, 200}, {wallX, 40});
   s.close();
   return s;
 }
 
-// Covers the whole box without regard to the fabric's shape, so the caller sets a clip first.
+// Paints over the box without regard to the fabric's shape, so the caller sets a clip first. The
+// scattered leaves and snowflakes are counted for a panel's box and do not fill a wider one.
 void curtainPattern(Painter& p, const PieceLook& look, const Rect& box) {
   const Color main = look.f.main, accent = look.f.accent;
   switch (look.style) {
@@ -96,6 +103,8 @@
     case RoomStyle::Snow:
       p.fill(Path::rect(box), Paint::solid(main));
       for (int i = 0; i < 24; ++i) {
+        // Six rows of four flakes, 62 apart across. That is enough for a panel's box, 202 wide; the
+        // valance is wider and places its own.
         Vec2 c{box.x + 34.f + float(i % 4) * 62.f + float((i / 4) % 2) * 31.f, box.y + 70.f + float(i / 4) * 104.f};
         snowflake(p, c, 14.f, 3.f, accent.withAlpha(0.85f));
       }
@@ -207,11 +216,13 @@
   Tones m = tones(main);
   const float gatherY = 430.f;
   for (bool left : {true, false}) {
-    // The two panels mirror each other about x = 290, the middle of the 580 box. The pattern box
-    // is 20 wider on each side to take in the flared hem.
-    float x0 = left ? 18.f : 400.f, x1 = left ? 180.f : 562.f;
-    Path panel = curtainPanel(x0, x1, gatherY, left);
-    Rect box{x0 - 20.f, 36.f, x1 - x0 + 40.f, 652.f};
+    // The two panels mirror each other about x = 290, the middle of the box: the left one hangs
+    // from 18 at the wall to 180 at the window, the right one from 562 to 400. The pattern box is
+    // 20 wider on each side to take in the flared hem.
+    const float wallX = left ? 18.f : kCurtainWidth - 18.f;
+    const float windowX = left ? 180.f : kCurtainWidth - 180.f;
+    Path panel = curtainPanel(wallX, windowX, gatherY);
+    Rect box{std::min(wallX, windowX) - 20.f, 36.f, std::fabs(windowX - wallX) + 40.f, 652.f};
     p.fill(panel, Paint::solid(m.shade));
     // Confines the pattern and the folds to the fabric. It must be cleared before the tie-back,
     // which reaches 5 units past the waist on both sides.
@@ -226,9 +237,10 @@
     p.fill(Path::rect(box), Paint::linear({box.x, 0}, {box.x + box.w, 0}, folds));
     p.clearClip();
     // The tie-back, wrapped round the gathered fabric, and the hook it hangs on at the wall side.
-    float gl = left ? x0 + 26.f : x0 + 40.f, gr = left ? x1 - 40.f : x1 - 26.f;
-    // `gl` and `gr` repeat the 26 and 40 that `curtainPanel` uses for its waist; if one changes
-    // without the other, the band no longer fits the cloth.
+    // `gl` and `gr` are the left and right ends of the waist that `curtainPanel` draws.
+    const float dir = left ? 1.f : -1.f;
+    const float wallWaist = wallX + dir * kCurtainWaistWall, windowWaist = windowX - dir * kCurtainWaistWindow;
+    const float gl = std::min(wallWaist, windowWaist), gr = std::max(wallWaist, windowWaist);
     Path band;
     band.moveTo({gl - 5.f, gatherY - 10.f});
     band.quadTo({(gl + gr) * 0.5f, gatherY - 2.f}, {gr + 5.f, gatherY - 10.f});
@@ -249,16 +261,28 @@
     val.lineTo({574, 100});
     // Scallops run from right to left. Ten steps of 56.8 make 568, exactly 574 - 6, so the last
     // ends under the starting corner and closing draws a straight side.
-    for (int i = 0; i < 10; ++i) {
-      float xa = 574.f - float(i) * 56.8f, xb = xa - 56.8f;
+    const int scallops = 10;
+    const float scallopW = 56.8f;
+    for (int i = 0; i < scallops; ++i) {
+      float xa = 574.f - float(i) * scallopW, xb = xa - scallopW;
       val.quadTo({(xa + xb) * 0.5f, 136}, {xb, 100});
     }
     val.close();
     p.fill(val, Paint::solid(m.shade));
     p.setClip(val);
-    // The valance has its own box, so its pattern starts afresh at its corner instead of
-    // continuing the panels'.
-    curtainPattern(p, look, {0, 36, 580, 110});
+    if (look.style == RoomStyle::Snow) {
+      // One flake in the middle of each scallop. At y = 80 with radius 14 they end above y = 100,
+      // where the scallops meet, so the hem cuts none of them.
+      p.fill(Path::rect({0, 36, 580, 110}), Paint::solid(main));
+      for (int i = 0; i < scallops; ++i) {
+        Vec2 c{574.f - (float(i) + 0.5f) * scallopW, 80.f};
+        snowflake(p, c, 14.f, 3.f, accent.withAlpha(0.85f));
+      }
+    } else {
+      // The valance has its own box, so its pattern starts afresh at its corner instead of
+      // continuing the panels'.
+      curtainPattern(p, look, {0, 36, 580, 110});
+    }
     p.fill(Path::rect({0, 36, 580, 110}),
            Paint::linear({0, 36}, {0, 140}, Color{1, 1, 1, 0.15f}, Color{0.2f, 0.08f, 0.f, 0.15f}));
     p.clearClip();
@@ -266,11 +290,11 @@
   // The rod with its rings and end knobs.
   Tones r = tones(rod);
   p.fillRoundedRect({4, 22, 572, 18}, 9.f, Paint::linear({0, 22}, {0, 40}, r.light, r.shade));
-  for (float x = 30; x < 560; x += 38) {
-    // Skips the rings from 220 to 372, over the gap between the panels, which leaves five rings on
-    // the left and four on the right.
-    if (x > 200 && x < 380) continue;
-    p.strokeCircle({x, 36}, 10.f, 3.5f, Paint::solid(r.deep));
+  for (int i = 0; i < 5; ++i) {
+    // Five rings over each panel, counted from the wall: 30 to 182 on the left and their mirror
+    // images, 550 to 398, on the right. The gap between the panels has none.
+    const float x = 30.f + float(i) * 38.f;
+    for (float ringX : {x, kCurtainWidth - x}) p.strokeCircle({ringX, 36}, 10.f, 3.5f, Paint::solid(r.deep));
   }
   for (float x : {10.f, 570.f}) {
     p.fillCircle({x, 31}, 20.f, Paint::radial({x - 6.f, 24}, 24.f, {{0.f, r.light}, {1.f, r.shade}}));
